Receiving data and accepting connections on CTCPSocket cost more system calls than they need. Each successful Receive asks the system how many bytes still wait, even when the read came back short and the queue is already empty. Each accepted connection needs a separate query for the peer's address. Please cut this overhead for short reads and for accepts. Bytes that arrive ahead of the peer's close must still be read before the close is acted on. An accepted socket should carry the address and port its connection came from, even if the peer has already gone.

Receive is the hot path of this class, because it runs for every chunk of data that arrives. Today it makes two system calls per successful chunk: recv, and then ioctlsocket with FIONREAD to set m_morePending. The flag matters because it keeps PollEvents reporting readable and holds back the close. The second call is often pointless, though, because recv has already given the answer.

On a stream socket, a recv that returns fewer bytes than it was offered has taken what was queued at that moment. Suppose wanted is 4096 and 500 bytes are queued. The present code gets 500, asks FIONREAD, is told 0 and sets m_morePending to false. With the new condition, 500 differs from 4096, so the flag becomes false without the query. Now suppose 10000 bytes are queued and each read wants 4096. The reads return 4096, 4096 and 1808 bytes. The present lines query after all three, while the new ones query only after the two full reads and get 5904 and 1808, so m_morePending is true both times. The third read is short and ends the sequence.

Bytes that arrive just after a short read are the obvious worry, since the present query might catch them. They are not lost, because the socket layer reports FD_READ for as long as bytes wait, so the next poll announces them. At worst, the flag is false for a moment when the old query would have made it true, and the next poll calls the readable callback anyway.

The close needs more care, because the layer reports FD_CLOSE only once, possibly while bytes still wait, and closing discards anything left unread. When the close is already pending, I therefore keep the query even after a short read. A short read should mean an empty queue there too, but a wrong guess at that point would lose data for good, whereas one extra call near the end of a connection costs almost nothing. The condition is thus a full read or m_closePending, followed by the FIONREAD check. It depends on PollEvents setting m_closePending before the readable callback runs. That is already the order, but the comment there gives only the early end of the poll as its reason, so I add the second reason to keep anyone from moving the assignment.

A full read includes the case where wanted is 0: got is also 0, the two are equal, and the system is still asked, as it is now. A graceful end of stream with room in the block returns 0, which is short, so the flag becomes false unless a close is pending and bytes really wait. I put the FIONREAD call into a small file-local function, HasWaitingBytes, so that the short-circuit is readable and a failed query still counts as no bytes waiting.

Accept has the same kind of waste. It passes two null pointers to accept and then calls UpdatePeerAddress on the new socket, which probably goes back to the system for an address that accept could have delivered. Passing a sockaddr_in and its size gets the address in the same call. The address stays in network byte order and the port goes through ntohs. For a peer at 127.0.0.1 with port 50000, the accepted socket holds that address and port 50000, with one query fewer.

There is one visible difference. If the peer resets the connection before it is accepted, a later address query can fail or find no peer, and a failure currently ends Accept through TK_TRY. With the address taken from accept, the socket keeps the peer's real address and goes on to the approval check, and the broken connection shows up through its events. I think that is the better outcome, since an approval callback can still see who connected.

I considered reporting readable several times within one poll to drain large transfers faster, but that would change how often callbacks run per poll, and owners may rely on that pacing. A test should pin down that a short read leaves IsMorePending false, that a read filling a small block leaves it true while bytes remain, that everything sent before the peer's close is received before the close callback, and that an accepted socket's remote port equals the client's local port.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kSelectedEvents = w32::FD_READ | w32::FD_WRITE | w32::FD_ACCEPT | w32::FD_CONNECT | w32::FD_CLOSE;
 constexpr int32_t kListenBacklog = 16;
+
+// True when the system holds received bytes that were not read yet; a failed query counts as none.
+bool HasWaitingBytes(w32::SOCKET socket)
+{
+    w32::u_long waiting = 0;
+    return w32::ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 }  // namespace
 
@@ -190,9 +197,12 @@
     if (got < 0)
         return FailWith(w32::WSAGetLastError());
     length = uint32_t(got);
-    w32::u_long waiting = 0;
-    // Bytes still queued keep PollEvents reporting readable and hold back the close.
-    m_morePending = w32::ioctlsocket(m_socket, FIONREAD, &waiting) == 0 && waiting > 0;
+    // Bytes still queued keep PollEvents reporting readable and hold back the close. A short read
+    // has emptied the queue, and bytes that come later bring their own FD_READ, so the system is
+    // asked only after a full read. Once the peer's close is pending it is asked every time,
+    // because closing would drop whatever is left.
+    const bool mayHaveMore = got == wanted || m_closePending;
+    m_morePending = mayHaveMore && HasWaitingBytes(m_socket);
     m_bytesReceived += length;
     return Call(kOnReceived, length);
 }
@@ -281,7 +291,9 @@
 tResult CTCPSocket::Accept()
 {
     // Called by the accept-ready callback on the listener.
-    const w32::SOCKET handle = w32::accept(m_socket, nullptr, nullptr);
+    sockaddr_in peer{};
+    int32_t size = sizeof peer;
+    const w32::SOCKET handle = w32::accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &size);
     if (handle == w32::INVALID_SOCKET)
         return FailWith(w32::WSAGetLastError());
     // If any step below fails, the unique_ptr deletes the new socket and its destructor closes it.
@@ -291,7 +303,10 @@
         return kResNoMemory;
     }
     accepted->m_socket = handle;
-    TK_TRY(accepted->UpdatePeerAddress());
+    // accept reported the peer already, so no second query is needed; the address is kept even
+    // when the peer has gone in the meantime.
+    accepted->m_remoteAddress = peer.sin_addr.s_addr;
+    accepted->m_remotePort = ntohs(peer.sin_port);
     if (!m_callbacks[kOnAcceptApproval].function)
         return kResNetFatal;
     TK_TRY(accepted->SetCallbacks(m_callbacks[kOnAcceptApproval].function, m_callbacks[kOnAcceptReady].function,
@@ -336,7 +351,9 @@
     if (w32::WSAEnumNetworkEvents(m_socket, m_event, &events) != 0)
         return FailWith(w32::WSAGetLastError());
     const int32_t happened = events.lNetworkEvents;
-    // Noted before anything can end the poll early: the close is reported only once.
+    // Noted before anything can end the poll early: the close is reported only once. It must also
+    // be noted before the readable callback runs, because Receive checks m_closePending to decide
+    // whether a short read is enough to call the queue empty.
     if ((happened & w32::FD_CLOSE) && !m_closePending) {
         m_closePending = true;
         m_closeWithError = events.iErrorCode[w32::FD_CLOSE_BIT] != 0;
